The overview tests check that the 250 ms limit ends the wait for a wanted capture, but no test shows a landing capture ending that wait. A regression that always sat out the full limit would go unnoticed, and opening the overview would feel slow. Please cover a reveal that waits for two wanted captures, and one that waits for a fresh picture although a cached one is already displayed.

The reveal has two ways to happen: either nothing wanted is missing any more, or more than 250 ms have passed since the build. The timing test that ends with "shown after 250.000001ms (1 captures still pending)" takes the second way, since its capture never lands. The first way, where a result arrives in time and releases the panel, is the normal one for a user, and it deserves a test that goes from the registered request to the visible panel.

The contract of land_captures_and_reveal is that it puts the arrived results on their layers first and then decides about the reveal. One call should therefore both land the last wanted picture and show the panel. To pin this down I use two wanted requests instead of one. With a single request, a faulty implementation that reveals after any landing would still pass. With two, the panel has to stay at alpha 0.0 after the first landing, with captures_wanted at 1, and reach 1.0 only after the second.

The clock is stepped by hand, so the times are exact. In the first case I step 40 ms, send result 0 and pump, and built_at must still be set. I then step another 2500 µs, send result 1 and pump again, which must log "overview: shown after 42.5ms (0 captures still pending)". Both pumps are far below 250 ms, so the time limit cannot explain the reveal. If the landing failed to release the wait, built_at would still be set and the alpha would still be 0.0. For comparison, the existing timeout case logs 250.000001ms with 1 capture pending, so the two messages tell the two ways apart.

The second case concerns a request that asks for a fresh picture while its key is already in image_cache. The cached picture goes on the layer at once, but the reveal must still wait. The test pumps once at 0 ns and expects the panel to stay transparent although the layer already has "cg_image" as its contents. It then steps 10 ms and lands the result, and the panel must appear with "shown after 10ms". I don't compare the cached image before and after the landing, because this case is about the wait and not about cache replacement.

Both cases need the same starting point, namely one transparent panel and built_at set to the current uptime. I put that into a small fixture helper next to step, so that each test states only its requests and its timing. The requests are registered before the helper runs, and no time passes in between, so the logged duration equals the sum of the steps. Neither case sends an empty image: whether a failed capture also releases a wanted request is a separate question, and it would blur what these tests prove. Production code stays untouched, since the documented behaviour already promises these results.

@@ -69,6 +69,11 @@
     ASSERT_FALSE(view.capture_sender.send(CaptureResult{generation, index, std::move(image)}));
   }
   static void step(std::chrono::nanoseconds d) { sys::sim::advance(d); }
+  // Gives the view one transparent panel and starts the wait for its reveal now.
+  void start_reveal_wait() {
+    view.panels.emplace_back(panel());
+    view.built_at = sys::uptime_nanoseconds();
+  }
 
   // Members are destroyed in reverse order, so the pool declared first outlives the view and its
   // layers. The channel must also precede the view, which is constructed from its sender.
@@ -144,6 +149,43 @@
                            "overview: shown after 250.000001ms (1 captures still pending)"));
 }
 
+TEST_F(OverviewLanding, TheLastWantedCaptureToLandRevealsBeforeTheLimit) {
+  register_capture(view, {layer()}, true, true, false, 5, "window 5");
+  register_capture(view, {layer()}, true, true, false, 6, "window 6");
+  start_reveal_wait();
+  logging::Capture log;
+  step(std::chrono::milliseconds(40));
+  send(3, 0, picture());
+  land_captures_and_reveal(view);
+  EXPECT_TRUE(view.built_at) << "one wanted capture is still missing";
+  EXPECT_EQ(view.captures_wanted, 1u);
+  EXPECT_EQ(own(view.panels[0]->window_number).alpha, 0.0);
+  // The pump that lands the last wanted picture also reveals, long before the 250 ms are over.
+  step(std::chrono::microseconds(2500));
+  send(3, 1, picture());
+  land_captures_and_reveal(view);
+  EXPECT_FALSE(view.built_at);
+  EXPECT_EQ(own(view.panels[0]->window_number).alpha, 1.0);
+  EXPECT_TRUE(
+      log.contains(logging::Level::debug, kLandingLog, "overview: shown after 42.5ms (0 captures still pending)"));
+}
+
+TEST_F(OverviewLanding, AFreshPictureHoldsTheRevealAlthoughACachedOneIsShown) {
+  view.image_cache["window 5"] = picture();
+  auto content = layer();
+  register_capture(view, {content}, true, true, true, 5, "window 5");
+  start_reveal_wait();
+  logging::Capture log;
+  land_captures_and_reveal(view);
+  EXPECT_EQ(sys::sim::inspect_layer(content.get()).contents, "cg_image");
+  EXPECT_EQ(own(view.panels[0]->window_number).alpha, 0.0);
+  step(std::chrono::milliseconds(10));
+  send(3, 0, picture());
+  land_captures_and_reveal(view);
+  EXPECT_EQ(own(view.panels[0]->window_number).alpha, 1.0);
+  EXPECT_TRUE(log.contains(logging::Level::debug, kLandingLog, "overview: shown after 10ms (0 captures still pending)"));
+}
+
 TEST_F(OverviewLanding, ResultsOfOtherBuildsAndLandedRequestsAreDropped) {
   auto a = layer();
   register_capture(view, {a}, true, true, false, 5, "window 5");
